While an import waits on the replace question, the detail line still names whichever file was handled before, so the window shows one file and the question asks about another. It should show the short name of the file being asked about.

Today the `ChiediSostituzione` callback only converts the path to Qt text and passes it to `chiediSostituzione`. It never touches the detail line. That line is otherwise filled through `EtichettaMessaggioZip`, which gives a label only for messages containing "adding" or "inflating". The message for a conflicting file can probably come only after the answer, because the answer decides whether the file is unpacked or kept. Until then the window goes on showing the previous file.

The callback is the right place to fix this, since it is the one point that knows which file is in question before the user replies. Making `EtichettaMessaggioZip` recognise more messages would not help, because such a message would still arrive too late. The callback receives a path rather than a library message, so it cannot use that function. It does need the same shortening: the part after the last "/", cut to 50 characters, then trimmed. I move that expression into a small helper, `NomeBreve`, that both places call, so the two labels cannot drift apart. `EtichettaMessaggioZip` keeps its filter and its results.

Suppose `a.jpg` has just been unpacked and `/tmp/album/FotoOrigine/b.jpg` already exists. Under the present lines the question receives the full path while the detail line still says `a.jpg`. Under the new lines the detail line changes to `b.jpg` first, and the question then receives the same full path as before. The message "adding: FotoOrigine/a.jpg" still gives `a.jpg`. I call `a.eventi()` after setting the line, because a question that blocks could otherwise open before the window repaints.

With an empty `Avanzamento` both calls do nothing, so a job without a window behaves as it does now. The shortening assumes "/" separators in the path, which I should check on any platform that uses another one. A test should unpack over an existing file with a `Dettaglio` that records its text, and check inside the question that the latest text is the short name while the argument is still the full path.

@@ -34,15 +34,21 @@
   };
 }
 
+// The file's name as the detail line shows it, from a library message or a full path.
+QString NomeBreve(const QString& testo) {
+  // Without a "/", lastIndexOf returns -1 and the whole text is taken from position 0. The cut to
+  // 50 comes before the trim.
+  return testo.mid(testo.lastIndexOf(u'/') + 1).left(50).trimmed();
+}
+
 }  // namespace
 
 std::optional<QString> EtichettaMessaggioZip(const QString& messaggio) {
   if (!messaggio.contains(QStringLiteral("adding")) &&
       !messaggio.contains(QStringLiteral("inflating")))
     return std::nullopt;
-  // "adding: FotoOrigine/a.jpg" gives "a.jpg". Without a "/", lastIndexOf returns -1 and the whole
-  // message is taken from position 0. The cut to 50 comes before the trim.
-  return messaggio.mid(messaggio.lastIndexOf(u'/') + 1).left(50).trimmed();
+  // "adding: FotoOrigine/a.jpg" gives "a.jpg".
+  return NomeBreve(messaggio);
 }
 
 QString DomandaSostituzione(const QString& file) {
@@ -82,9 +88,14 @@
   zip::FunzioniUnzip funzioni;
   funzioni.StampaMessaggioZip = Stampa(a, PassiEstrazione);
   if (chiediSostituzione)
-    funzioni.ChiediSostituzione = [&chiediSostituzione](const std::filesystem::path& file) {
+    funzioni.ChiediSostituzione = [&a, &chiediSostituzione](const std::filesystem::path& file) {
       // Undoes the encoding of Nativo, so the question shows the name as Qt text.
-      return chiediSostituzione(QFile::decodeName(QByteArray::fromStdString(file.string())));
+      const QString nome = QFile::decodeName(QByteArray::fromStdString(file.string()));
+      // The file's own message depends on the answer, so until then the detail line would still
+      // name the file before it.
+      a.dettaglio(NomeBreve(nome));
+      a.eventi();
+      return chiediSostituzione(nome);
     };
   const zip::Risultato r =
       zip::Wiz_SingleEntryUnzip(Nativo(archivio), Nativo(cartella), opzioni, funzioni);
